When upload_source refuses a directory because its archive is over the size limit, the error gives only the compressed size and the advice to add patterns to .kelvoignore. It does not say what makes the source so big, so the caller has to measure the tree before choosing a pattern.

The refusal should also name up to three of the largest parts of the source, with their sizes before compression. It should point at the subdirectory or file that is responsible, rather than at a whole top-level directory, when one item accounts for nearly all of it. The existing wording should stay in front.

The size check in uploadSource compares packed->compressedSize with archive::kSourceLimitBytes and builds one sentence from a single number. The advice in that sentence is to add patterns to .kelvoignore, but a pattern needs a name, and the sentence contains none. The caller is usually a model working through a tool call, so it has to start a separate search of the tree before it can act on the advice.

The information needed is already within reach while the pack runs. options.checkFile is called with each file's path and open descriptor before anything of that file is written, and today the lambda uses both only to ask keys.refuse whether the file is protected. An fstat on that same descriptor gives the size, so no second walk of the directory is needed.

I prefer this hook to walking the directory again after the refusal. A second walk would have to repeat the ignore files, extraPatterns and skipDirs, and any disagreement would blame files that are not in the archive. The hook sees only files that the packer has already chosen, so what I count is what the archive holds. It also costs one system call per file, which is little beside reading and compressing the content.

The sizes I can collect are uncompressed, while the limit applies to the compressed archive. The packer reports one compressed total, and a share per file would need a change outside this code. A large text file may compress to little and still be listed, so the message has to say that the figures are from before compression. For finding the culprit in a source that is over 500 MiB after compression, they are still a good guide.

The next question is what to name. Listing single files fails for a dependency directory made of many small ones, because no file in it stands out. Listing top-level directories fails the other way: a caller told that src/ is too big cannot sensibly ignore src/. So I add each file's bytes to its own path and to every directory above it, start from the top-level entries, and move down while one child holds at least about nine tenths of its parent.

Take a source where src/testdata/ holds two files of 350 MiB each, src/main.cpp has 4 KiB, and the archive comes to 530000000 bytes. Today the error reads "the source is 505 MiB compressed (limit 500 MiB): add patterns to .kelvoignore" and stops there. With the sizes at hand, the same text continues with `; largest before compression: "src/testdata/" 700 MiB`. The search moves from src/ to src/testdata/ because nearly all the bytes are there, and it stops because each file holds only half of them.

A second example shows where the search stays put. If data/ holds 400 MiB in raw/ and 300 MiB in cache/, the larger child has well under nine tenths of the 700 MiB, so the message names "data/" at 700 MiB. Naming data/raw/ alone would hide almost half of the problem. If a top-level model.bin of 90 MiB lies beside it, that file follows as the second item.

Small entries need care because the message divides down to whole MiB. An entry below 1 MiB would read as 0 MiB, which helps nobody, so the list ends at the first top-level entry below that size, and the search does not move down to a child below it either. A source can also exceed the limit through a great many small files directly at its top. In that case no part qualifies, the list is empty, and the error keeps exactly its present text.

The path given to the hook is probably absolute, since the same value goes to keys.refuse, whose parameter is called abs. I strip the source directory and its slash from the front when they are there and otherwise take the path as it comes. A source of "/" already ends in a slash, so the prefix must not gain a second one. If a path ever arrived under another spelling of the directory, the search would start at its first component and move down through the shared parents, which is still readable.

The protection check must keep its place and its effect. keys.refuse runs first and its failure is returned unchanged, so a refused file ends the pack just as it does now and is never measured. The measuring itself must not introduce a failure: if fstat fails, the file is left out of the totals. These numbers only explain a refusal, and a source within the limit should not be rejected because one of them is missing.

The totals live in a local object declared before options, and the lambda holds a reference to it. That is safe because options is a local too and packToTempFile returns before either goes out of scope. The pack options say that Zstandard is written on the caller's thread, and the hook is probably called there as well, one file after another, so I see no need for a lock. Memory grows with the number of paths, one map entry per non-empty file and directory, which is modest for a source tree.

File names come from the disk and may contain spaces, commas or line breaks, which would blur a comma-separated list. I therefore write each name through json::appendString, which the function already uses for the digest, so every name stands in quotation marks. Directory names keep their final slash, which tells them apart from files and matches the way a gitignore-style pattern names a directory.

The limit itself, its comparison and the first part of the error stay as they are: a pack of exactly the limit still passes, and anyone who matches the start of the message still finds it. I put the text into a small function, tooLarge, because the condition in uploadSource then stays a single line and the note about whole-number division sits beside the division. The result of a successful upload and the offer to the blob store do not depend on the totals.

Tests should pin down both examples above, the cut after three parts, and the unchanged sentence when every top-level entry is below 1 MiB. A pair of siblings such as model.bin and model.bin2 is worth including, because only paths that end in a slash may be searched further, and a plain prefix match would confuse the two. Reaching the real limit takes more than 500 MiB of content that does not compress, so such a test is slow, although sparse files can still serve as extra entries with a large size.

@@ -1,11 +1,17 @@
 // upload_source: a local directory packed as a tar.zst, offered to the
 // platform's blob store by its digest and uploaded to the presigned URL
 // the store hands back when it lacks those bytes.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,9 @@
 // Packs a directory into a compressed temporary file, offers its SHA-256 and size to the blob
 // endpoint, and sends the bytes only when the reply does not say they exist. uploadSource runs
 // these steps in order and returns at the first failure, so nothing is offered before the path
-// checks and the size limit have passed. The reply decodes into uploadReply, whose URL and headers
+// checks and the size limit have passed. SourceSizes measures the files while they are packed, so
+// that the refusal of an oversized source names its largest parts. The reply decodes into
+// uploadReply, whose URL and headers
 // putPresigned uses for the PUT. sourceTool binds uploadSource to the schema derived from
 // uploadIn.
 struct uploadIn {
@@ -53,6 +61,74 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The most parts that the refusal of an oversized source names.
+constexpr std::size_t kLargestShown = 3;
+
+// The content bytes of the packed files, added up for each file and for every directory above it.
+// Paths are relative to the source directory; those of directories end in "/".
+class SourceSizes {
+ public:
+  explicit SourceSizes(const std::string& dir) : prefix_(dir.ends_with('/') ? dir : dir + "/") {}
+
+  // Counts the file open at fd. The sizes only explain a refusal, so a file that cannot be
+  // measured is left out instead of failing the pack.
+  void add(std::string_view path, int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    if (path.starts_with(prefix_)) path.remove_prefix(prefix_.size());
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      bytes_[std::string(path.substr(0, slash + 1))] += bytes;
+    }
+    bytes_[std::string(path)] += bytes;
+  }
+
+  // The largest top-level entries, each narrowed to the part that makes it large, as
+  // "data/raw/" 700 MiB, "model.bin" 90 MiB. Empty when no entry reaches 1 MiB.
+  std::string largest() const {
+    std::vector<Entry> parts = below("");
+    if (parts.size() > kLargestShown) parts.resize(kLargestShown);
+    std::string out;
+    for (Entry& part : parts) {
+      if (part.bytes < kMiB) break;
+      narrow(part);
+      if (!out.empty()) out += ", ";
+      json::appendString(out, part.path);
+      out += fmt::format(" {} MiB", part.bytes / kMiB);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::uint64_t bytes = 0;
+  };
+
+  // The entries directly inside dir ("" is the source itself), the largest first.
+  std::vector<Entry> below(const std::string& dir) const {
+    std::vector<Entry> found;
+    for (auto it = bytes_.upper_bound(dir); it != bytes_.end() && it->first.starts_with(dir); ++it) {
+      const auto slash = it->first.find('/', dir.size());
+      if (slash == std::string::npos || slash + 1 == it->first.size()) found.push_back({it->first, it->second});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    return found;
+  }
+
+  // Moves part down while one entry holds nine tenths of it. A directory is only known through a
+  // file counted below it, so it always has an entry to look at.
+  void narrow(Entry& part) const {
+    while (part.path.ends_with('/')) {
+      std::vector<Entry> inner = below(part.path);
+      if (inner.front().bytes < std::max(kMiB, part.bytes - part.bytes / 10)) return;
+      part = std::move(inner.front());
+    }
+  }
+
+  std::string prefix_;
+  std::map<std::string, std::uint64_t> bytes_;
+};
 
 Status putPresigned(const CallContext& c, const std::string& url, const std::map<std::string, std::string>& headers,
                     std::shared_ptr<Reader> body, std::int64_t size) {
@@ -75,6 +151,16 @@
   return {};
 }
 
+// The refusal of a pack over the limit. The message divides whole numbers, so 530000000 bytes are
+// reported as 505 MiB. The limit counts compressed bytes, the parts are measured before that.
+kelvo::Error tooLarge(std::uint64_t compressedSize, const SourceSizes& sizes) {
+  std::string text = fmt::format("the source is {} MiB compressed (limit 500 MiB): add patterns to .kelvoignore",
+                                 compressedSize / kMiB);
+  const std::string largest = sizes.largest();
+  if (!largest.empty()) text += "; largest before compression: " + largest;
+  return newError(std::move(text));
+}
+
 Result<std::string> uploadSource(const CallContext& c, const Registry& r, const uploadIn& in) {
   // The schema requires both keys, but null arguments decode to a zero record, so emptiness is
   // checked here too.
@@ -84,21 +170,22 @@
   if (!isDirectory(*dir)) return fail(errorf("{} is not a directory", *dir));
   if (auto refused = refuseProtected(r, *dir); !refused) return fail(refused.error());
 
+  SourceSizes sizes(*dir);
   archive::PackOptions options;
   options.compression = archive::Compression::Zstd;
   options.extraPatterns = in.ignore;
   // The directory may hold the home directory: its keys stay out as well.
   options.skipDirs = protectedDirs(r);
   // A hard link to one of their files may lie anywhere in the tree.
-  options.checkFile = [keys = ProtectedFiles::of(r)](const std::string& path, int fd) { return keys.refuse(path, fd); };
+  options.checkFile = [&sizes, keys = ProtectedFiles::of(r)](const std::string& path, int fd) -> Status {
+    if (auto refused = keys.refuse(path, fd); !refused) return refused;
+    sizes.add(path, fd);
+    return {};
+  };
   auto packed = archive::packToTempFile(c.ctx, *dir, options);
   if (!packed) return fail(packed.error());
-  // A pack of exactly the limit passes. The message divides whole numbers, so 530000000 bytes are
-  // reported as 505 MiB.
-  if (packed->compressedSize > archive::kSourceLimitBytes) {
-    return fail(errorf("the source is {} MiB compressed (limit 500 MiB): add patterns to .kelvoignore",
-                       packed->compressedSize / kMiB));
-  }
+  // A pack of exactly the limit passes.
+  if (packed->compressedSize > archive::kSourceLimitBytes) return fail(tooLarge(packed->compressedSize, sizes));
 
   Request offer;
   offer.Method = "POST";
